bench-artcost exists to show what a change of the window's size costs, since the front ends draw the fixed pictures again each time. Today it only prints figures for each picture on its own. Adding up those figures misleads, because each picture's fastest run is picked separately.

For each scale, also report the fastest, slowest and processor time of drawing all the pictures once, one after the other, and say so if any of them was not drawn. The rows for the single pictures keep their layout, but their runs should alternate between the pictures, as in a real redraw.

The header comment says why this benchmark exists: the front ends draw the fixed pictures again whenever the window's size changes. The number that matters for a resize is therefore the cost of drawing all of them, but the program never prints it. For each scale it takes one picture, draws it `runs` times, prints a row, and moves on to the next picture. Whoever wants the cost of a resize has to add up three rows by hand.

That sum is not a measurement of anything. `fastest`, `slowest` and `cpu` are kept per picture, and each picture may reach its minimum in a different run. Suppose that in two runs the faucet takes 2 and 3 ms, the vertical scale 4 and 2 ms, and the horizontal scale 1 and 1 ms. The present rows give fastest times of 2, 2 and 1 ms, which add up to 5, and slowest times of 3, 4 and 1 ms, which add up to 8. Taken run by run, the three pictures together cost 7 ms and then 6 ms, so the honest answer is a fastest time of 6 and a slowest of 7.

The cause is the nesting of the loops. Because the picture loop is outside the run loop, a run never contains more than one picture, and there is no total to take a minimum or maximum of. I turn the two loops around, so that each run goes through `kPictures` in order. Each draw is still timed on its own, and its wall-clock and processor times are also added to the run's totals, `allMs` and `allCpu`. At the end of the run those totals go into `together`, by the same rule that each picture's own times follow.

I considered keeping the old order and timing a separate pass over all the pictures afterwards. That would double the drawing for every scale, and the total would come from different runs than the rows above it. I also considered keeping the old nesting and adding up run k of each picture. That costs nothing extra, but it joins draws that happened at quite different moments. Alternating needs no extra draws and is closer to what a resize does. The price is that each picture now follows another picture instead of itself, so its own figures may shift a little through cache effects.

Since there are now several sets of figures alive at once, the loose local variables no longer suffice. A small `Times` struct holds the three figures and whether the drawing succeeded, with the same starting values as before: 1e300 for the two minimums and 0 for the maximum. One array element per picture plus `together` covers a scale. `std::size` sizes the array from `kPictures`, so another picture added to the table is included in the total without further work. This needs `<iterator>`.

The check for a picture that was not drawn has to survive the reordering. Today the pixel counts of all runs are added up and compared with `runs * width * height`. I compare each picture with its own size as it is drawn, which gives the same answer as long as `drawArt` returns the same number of pixels for the same size, as it should. A picture that fails also marks `together`, because a total that lacks a picture would otherwise look like a cheap redraw. `drawArt` gives an empty picture for a side above 8192, so at scale 20 the faucet at 2420x2100 is within the limit, while the vertical scale at 500x10580 is not. The vertical scale's row says "(not drawn)" as before, and the total says "(not all drawn)".

At scale 2 the rows still show 242x210, 50x1058 and 1042x50, and a fourth row named "all together" follows with an empty size column. With the default scales the table grows from nine rows to twelve. The size and the times are now printed by two calls, but the format strings join up to the same columns, so the heading still lines up. A scale's rows now appear only once all its runs are finished, instead of one picture at a time.

The total counts each picture in `kPictures` once. The window's layout places the vertical scale twice, beside the tank and beside the graph, at the same size. A front end that draws it separately for both places pays more than this row says; whether either does so still has to be checked. The header comment therefore says that each picture is drawn once in a run.

The timings themselves cannot be pinned down by a test, but their relations can. For any scale, the total's fastest time is at least the sum of the pictures' fastest times, and its slowest is at most the sum of their slowest, apart from rounding to two decimals. With `--runs 1` the total's fastest and slowest are equal, and both are the sum of the rows above, again apart from rounding. A run at scale 20 should show the two marks described earlier.

@@ -2,9 +2,10 @@
 // few scales of the window. The front ends draw them again whenever the window's size changes.
 //
 //   bench-artcost [--runs N] [SCALE...]
-// Each picture at each scale (default 1.40625 2 3) is drawn N times (default 5); the fastest and
-// the slowest run are printed, and the fastest in processor time, which other work on a shared
-// machine disturbs less.
+// Each picture at each scale (default 1.40625 2 3) is drawn N times (default 5); a run draws each
+// of them once, one after the other. The fastest and the slowest run are printed, and the fastest
+// in processor time, which other work on a shared machine disturbs less. The last row of a scale
+// gives the same for whole runs: what drawing all the pictures together costs.
 
 #include "art.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,6 +35,26 @@
     {core::Art::VerticalScale, "vertical scale", 25, 529},
     {core::Art::HorizontalScale, "horizontal scale", 521, 25},
 };
+
+// What the runs behind one row of the table took, in milliseconds.
+struct Times {
+    double fastest = 1e300;
+    double slowest = 0;
+    double cpu = 1e300; // the fastest in processor time
+    bool drawn = true;
+
+    void add(double ms, double cpuMs)
+    {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        cpu = std::min(cpu, cpuMs);
+    }
+};
+
+void printTimes(const Times& t, const char* notDrawn)
+{
+    std::printf("%7.2f ms %7.2f ms %7.2f ms%s\n", t.fastest, t.slowest, t.cpu, t.drawn ? "" : notDrawn);
+}
 
 double milliseconds(Clock::duration d)
 {
@@ -57,26 +79,37 @@
     }
     std::printf("%-8s %-17s %11s %10s %10s %10s\n", "scale", "picture", "size", "fastest", "slowest", "cpu");
     for (const double scale : scales) {
-        for (const Shown& p : kPictures) {
-            const int width = static_cast<int>(std::lround(p.width * scale));
-            const int height = static_cast<int>(std::lround(p.height * scale));
-            double fastest = 1e300;
-            double slowest = 0;
-            double cpu = 1e300;
-            std::size_t pixels = 0;
-            for (int run = 0; run < runs; ++run) {
+        const auto scaled = [scale](int side) { return static_cast<int>(std::lround(side * scale)); };
+        Times times[std::size(kPictures)];
+        Times together;
+        for (int run = 0; run < runs; ++run) {
+            double allMs = 0;
+            double allCpu = 0;
+            for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+                const Shown& p = kPictures[i];
+                const int width = scaled(p.width);
+                const int height = scaled(p.height);
                 const std::clock_t startCpu = std::clock();
                 const Clock::time_point start = Clock::now();
                 const core::Picture picture = core::drawArt(p.art, width, height);
                 const double ms = milliseconds(Clock::now() - start);
-                cpu = std::min(cpu, 1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
-                pixels += picture.pixels.size();
-                fastest = std::min(fastest, ms);
-                slowest = std::max(slowest, ms);
+                const double cpu = 1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+                times[i].add(ms, cpu);
+                allMs += ms;
+                allCpu += cpu;
+                if (picture.pixels.size() != static_cast<std::size_t>(width) * height) {
+                    times[i].drawn = together.drawn = false;
+                }
             }
-            std::printf("%-8g %-17s %5dx%-5d %7.2f ms %7.2f ms %7.2f ms%s\n", scale, p.name, width, height, fastest,
-                        slowest, cpu, pixels == static_cast<std::size_t>(runs) * width * height ? "" : "  (not drawn)");
+            together.add(allMs, allCpu);
         }
+        for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+            const Shown& p = kPictures[i];
+            std::printf("%-8g %-17s %5dx%-5d ", scale, p.name, scaled(p.width), scaled(p.height));
+            printTimes(times[i], "  (not drawn)");
+        }
+        std::printf("%-8g %-17s %11s ", scale, "all together", "");
+        printTimes(together, "  (not all drawn)");
     }
     return 0;
 }
